The storagePasswordChanged signal goes out while the box model still holds the session lock, which all box models of the process share. A directly connected slot therefore keeps logins and password reads on other threads waiting for as long as it runs. If the slot itself waits for such a thread, neither continues. Setting a storage password, or accepting a typed one, should finish its work and give up the model's own hold on the lock before slots are told. Results, error codes, log texts and the cases in which the signal is sent stay as they are.

The session lock is one static QRecursiveMutex for all box models of the process, and logins hold it as well as the password functions. Whoever holds it stops every other thread that wants to log in to a box or read a password. That is right while a password is being stored or moved, because those steps must not interleave with a login. It is wrong while foreign code runs, and a directly connected slot is foreign code.

Today setPassword takes the session lock in a QMutexLocker that lives until the function returns. It releases m_mutex before it emits storagePasswordChanged, and its comment says why: a slot may call getters that take m_mutex. The same care is missing for the session lock. The recursive mutex hides this from a slot on the same thread, because that slot can call storagePassword() without blocking. The cost falls on the other threads.

Two things follow. A slow slot makes logins of unrelated models wait for as long as it runs. Worse, a slot that starts or joins work on another thread deadlocks if that work needs a password: the worker waits for the session lock, and the slot, which runs under that lock, waits for the worker. Whether any slot does this today still has to be checked, but the model should not depend on its receivers being harmless.

The accept path is the harder half. acceptEnteredPassword takes the session lock and then, when the keychain choice is set, calls setPassword, which takes it a second time. Releasing the lock inside setPassword before the emit would therefore not be enough. The inner unlock only lowers the recursion count from two to one, and the slot would still run under the outer hold.

Take a storage password "abc" that was typed with storeInKeychain true. At present acceptEnteredPassword locks once, setPassword locks again, the store takes "abc", held and entered are reset, and the signal goes out with the session lock held twice. With the new code the same call stores "abc" and resets the same two values under one hold, calls session.unlock(), and only then emits. If the caller held nothing before, a tryLock on sessionLock() from another thread now succeeds while the slot runs.

With storeInKeychain false, "abc" never reaches the store. The present code copies it out under m_mutex, releases m_mutex, takes it again, sets held to "abc", resets entered and emits under the session lock. The new code ends with the same held and entered values, but does the move under the first hold of m_mutex and emits after the unlock. As a side effect, nothing can change the state between reading the typed value and moving it.

The obvious shortcut is to let acceptEnteredPassword drop the session lock before it calls setPassword. I reject it because the typed value could then be replaced by another thread between the two calls. setPassword would store the older value and afterwards reset the newer one, which has never been tried. Reading, storing and clearing have to stay under one uninterrupted hold of the session lock.

Another option is an object that counts nested holds per thread and emits when the outermost one ends. That is a lot of machinery for two functions, and it hides when the signal is sent. I prefer to remove the nesting. What the two functions share is handing a password to the store and logging a failure, and this needs only the public boxMainHostName() of the model. It can be a function local to this file, storePassword, so the class declaration stays as it is.

The order inside that function matters. The store is looked up first, and a missing store returns QVXFritzBoxErrorNoPasswordStore before the host name is asked for. The header says that the first read of the host name may block for a reverse lookup, so the order should not be reversed. After that come the empty host name with QVXFritzBoxErrorBadParameter, then the store call. The log line keeps its form and still names setBoxPassword or setStoragePassword, also when the password came through the accept path.

acceptEnteredPassword now has to repeat the isCurrentRun() check that it used to get from setPassword. m_mutex is released before the store is called, so the run can become stale after the first check, and the answer in that case must still be boxChanged(). The earlier stale check keeps its own answer, which is success without any change. Both outcomes are therefore the same as before for a caller.

A failed store leaves the typed and the held password in place, as now, because both functions return before anything is reset. No signal is sent on those paths, nor when nothing was typed. The two resets after a successful store are needed in both functions, so they go into a small template, forgetUnstored. It is a template because State::Password is a private type that a free function cannot name but can deduce.

Some limits remain. If a caller already holds the session lock when it sets a password, that caller's hold is still there during the signal; the model can only give up its own. Between the unlock and the emit, another thread may also change the password again. The signal carries no value, so a slot that reads storagePassword() simply gets the newest one. Such a slot may now have to wait for another thread's login, which is ordinary contention and not a deadlock.

Several comments become false and have to change with the code. The file header says that the accept function hands the value to setPassword, and the comment on sessionLock() gives exactly that call as the reason for the recursive mutex. The mutex should stay recursive, because a thread that holds it for a login must still be able to use the password functions. The comment should give that reason instead.

A test should connect a slot directly to storagePasswordChanged, let it start a thread that calls tryLock on QVXFritzBox::sessionLock(), join that thread and record the result. It should expect success for setStoragePassword, for acceptEnteredStoragePassword with the keychain choice on, and for the same call with it off. With a store that refuses the password, it should also pin that no signal arrives and that enteredStoragePassword() still returns the typed value. A count of exactly one signal per successful call guards against a double emit.

@@ -1,9 +1,10 @@
 /*
  * Implements the password part of the box model: the public getters and setters are thin calls
  * into shared methods that take the item. A typed value enters through setEnteredPassword and
- * leaves through acceptEnteredPassword, which moves it to memory or hands it to setPassword for
- * the store, or through forgetEnteredPasswords. Where both locks are needed, the session lock is
- * taken before m_mutex, and the store is never called with m_mutex held.
+ * leaves through acceptEnteredPassword, which moves it to memory or hands it to the store, or
+ * through forgetEnteredPasswords. Where both locks are needed, the session lock is taken before
+ * m_mutex, and the store is never called with m_mutex held. Signals are emitted after both locks
+ * are released.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 
@@ -14,7 +15,8 @@
 // The rules of the box's two passwords, the web interface's and the
 // storage's, which differ only in which one: a password typed into its panel
 // counts until it was tried, then the one held in memory, then the stored one
-// (read anew each time). All under the session lock, which logins hold too.
+// (read anew each time). All under the session lock, which logins hold too;
+// only the change signal waits until the lock is given up.
 
 namespace {
 
@@ -22,10 +24,38 @@
 
 using Item = QVXFritzBoxPasswordStore::Item;
 
+// Hands the password to the store under the box's main host name. A refusal by the store is logged
+// under the name of the item's public setter. The caller holds the session lock, but not m_mutex.
+VoidResult storePassword(const QVXFritzBox &box, Item item, const QString &password)
+{
+    const std::shared_ptr<QVXFritzBoxPasswordStore> store = QVXFritzBoxPasswordStore::current();
+    if (!store)
+        return QVXError(QVXFritzBoxErrorDomain, QVXFritzBoxErrorNoPasswordStore, QStringLiteral("This program keeps no passwords."));
+    const QString mainName = box.boxMainHostName();
+    if (mainName.isEmpty())
+        return QVXError(QVXFritzBoxErrorDomain, QVXFritzBoxErrorBadParameter, QStringLiteral("A password needs the box's host name."));
+    const VoidResult stored = store->setPassword(item, mainName, password);
+    if (!stored.ok()) {
+        const QString method = item == Item::BoxPassword ? QStringLiteral("setBoxPassword") : QStringLiteral("setStoragePassword");
+        Log::error(tag, QStringLiteral("%1: err %2 (%3)").arg(method).arg(stored.error().code()).arg(stored.error().localizedDescription()));
+    }
+    return stored;
+}
+
+// For use under m_mutex once the store has taken a password: the held and the typed one both come
+// before the stored one in password() and would hide it if they stayed. A template, because the
+// model's password type is private.
+template <typename Password>
+void forgetUnstored(Password &kept)
+{
+    kept.held.reset();
+    kept.entered.reset();
+}
+
 } // namespace
 
-// One lock for all box models of the process. It must be recursive, because acceptEnteredPassword
-// calls setPassword while holding it.
+// One lock for all box models of the process. It is recursive, so that a thread that holds it for
+// a login can still use the password functions here.
 QRecursiveMutex &QVXFritzBox::sessionLock()
 {
     static QRecursiveMutex lock;
@@ -63,64 +93,63 @@
 
 VoidResult QVXFritzBox::setPassword(Item item, const QString &password)
 {
-    const QString method = item == Item::BoxPassword ? QStringLiteral("setBoxPassword") : QStringLiteral("setStoragePassword");
     QMutexLocker session(&sessionLock());
     // A call from a run that is no longer current ends here, before the store or the state is
     // touched.
     if (!isCurrentRun())
         return boxChanged();
-    const std::shared_ptr<QVXFritzBoxPasswordStore> store = QVXFritzBoxPasswordStore::current();
-    if (!store)
-        return QVXError(QVXFritzBoxErrorDomain, QVXFritzBoxErrorNoPasswordStore, QStringLiteral("This program keeps no passwords."));
-    const QString mainName = boxMainHostName();
-    if (mainName.isEmpty())
-        return QVXError(QVXFritzBoxErrorDomain, QVXFritzBoxErrorBadParameter, QStringLiteral("A password needs the box's host name."));
-    const VoidResult stored = store->setPassword(item, mainName, password);
-    if (!stored.ok()) {
-        // What the user typed and what is held stay, so the box keeps working this session.
-        Log::error(tag, QStringLiteral("%1: err %2 (%3)").arg(method).arg(stored.error().code()).arg(stored.error().localizedDescription()));
+    const VoidResult stored = storePassword(*this, item, password);
+    // After a failure, what the user typed and what is held stay, so the box keeps working this
+    // session.
+    if (!stored.ok())
         return stored;
-    }
     {
         QMutexLocker lock(&m_mutex);
-        State::Password &kept = m_state->password(item);
-        // Both come before the stored password in password() and would hide the new one if they
-        // stayed.
-        kept.held.reset();
-        kept.entered.reset();
-    }
-    // Emitted after m_mutex is released, so that a directly connected slot can call the getters
-    // that take it.
+        forgetUnstored(m_state->password(item));
+    }
+    // Emitted after both locks are released: a directly connected slot can call the getters that
+    // take m_mutex, and it holds up no login or password read on another thread.
+    session.unlock();
     if (item == Item::StoragePassword)
         emit storagePasswordChanged();
     return {};
 }
 
 // Nothing typed, or a stale model, counts as success and changes nothing. The value and the
-// keychain choice are read under one lock, so they belong together.
+// keychain choice are read under one lock, so they belong together; a value that is only held in
+// memory moves there under that same lock.
 VoidResult QVXFritzBox::acceptEnteredPassword(Item item)
 {
     QMutexLocker session(&sessionLock());
-    std::optional<QString> entered;
-    bool store = false;
+    std::optional<QString> toStore;
     {
         QMutexLocker lock(&m_mutex);
         if (isStaleLocked())
             return {};
-        entered = m_state->password(item).entered;
-        store = m_state->password(item).storeInKeychain;
-    }
-    if (!entered)
-        return {};
-    // setPassword clears the typed value itself, and only once the store has taken it.
-    if (store)
-        return setPassword(item, *entered);
-    {
-        QMutexLocker lock(&m_mutex);
         State::Password &kept = m_state->password(item);
-        kept.held = entered;
-        kept.entered.reset();
-    }
+        if (!kept.entered)
+            return {};
+        if (kept.storeInKeychain) {
+            toStore = kept.entered;
+        } else {
+            kept.held = kept.entered;
+            kept.entered.reset();
+        }
+    }
+    // Not through setPassword, which would emit while this function still holds the session lock.
+    if (toStore) {
+        // The run may have become stale since m_mutex was released.
+        if (!isCurrentRun())
+            return boxChanged();
+        const VoidResult stored = storePassword(*this, item, *toStore);
+        // The typed value goes only once the store has taken it.
+        if (!stored.ok())
+            return stored;
+        QMutexLocker lock(&m_mutex);
+        forgetUnstored(m_state->password(item));
+    }
+    // As in setPassword, slots run without the locks taken here.
+    session.unlock();
     if (item == Item::StoragePassword)
         emit storagePasswordChanged();
     return {};
